The weighing report adds up weights and tares in a way that lets tiny binary errors build up, so a printed total or average can be off in its last digit. In the analytic report, two pieces of 100.000 and 100.085 kg can show a product total of 200.08 instead of 200.09. Tares of 1.000 and 1.007 kg average 1.003 instead of 1.004. Weights and tares should be counted exactly to the gram, so that subtotals, product, species and grand totals and the average tare round correctly. Labels, number formats and piece counts should stay as they are.

The totals in the bands come from `Soma`, which keeps `pecas`, `peso` and `tara` as doubles and adds `p.peso` and `p.tara` in kilograms, one weighing at a time. Most values with three decimals have no exact binary form, so each addition starts from slightly wrong operands and rounds again. The sum can therefore end up on a neighbouring double of the one that stands for the true decimal total.

With three printed decimals such an error is far too small to show. It matters where a total is rounded to fewer digits than the weights carry, because then a sum ending in 5 grams sits exactly on a rounding boundary. The analytic product and species totals are in that position, since both print the weight with `kPeso2`. The average tare is in the same position, because `taraMedia()` rounds a quotient that can fall halfway between two grams.

Take two weighings of one product, 100.000 and 100.085 kg. As doubles, 100.085 is stored a little low, and adding 100 lands halfway between two representable results, of which the lower one is chosen. The sum is 200.08499999999998, although the double nearest to 200.085 is a different one. `formatNumber` is documented to round halves away from zero on the number as written, so this sum is no longer a half for it and should come out as 200.08. The correct total is 200.09.

The average tare fails in the same way, and here the rounding is in `taraMedia()` itself. Tares of 1.000 and 1.007 sum to just below 2.007. Halved and multiplied by 1000, that gives about 1003.4999999999999, which `std::round` turns into 1003, so the band prints 1.003. The exact average is 1003.5 grams, which should give 1.004.

The fix belongs in the accumulator, not in the formatting. I could round the sum to three decimals just before printing, but every place that prints a weight would have to remember it, and the average would need its own correction. A small epsilon would only move the boundary at which the error appears. The common number functions already offer `gramas` and `quilos`, which exist so that weights are added and compared exactly, so the report should use them as well.

`peso` and `tara` therefore become `qint64` counts of grams, and `soma()` converts each weighing with `gramas` before adding it. Integer addition loses nothing, so neither the order nor the number of weighings affects the result. For the example, `peso` holds 200085 and `quilos` turns it into 200.085, which rounds to 200.09. `pecas` stays a double, because it only counts in steps of one and is passed to `formatNumber` as it is.

`taraMedia()` now divides the grams by the piece count and rounds that quotient directly. In the second example 2007 / 2 is exactly 1003.5, `std::round` gives 1004 and the method returns 1.004. A quotient that is a true half of a gram is exactly representable, so it is no longer pushed below the boundary. The tares 1.2, 1.3 and 1.3 from the existing comment still give 1.267, and an empty group still gives 0 through the same `pecas > 0` check.

Changing the unit of `peso` makes one mistake easy, which is printing grams as kilograms. I add a `pesoKg()` accessor and use it wherever a sum is formatted: the synthetic quality line, the analytic quality subtotal, and both variants of the product, species and grand totals. I keep the field names `pecas` and `peso`, because the species and grand totals are probably built by adding those fields from the smaller groups. That addition works unchanged as long as both sides are in grams, but I still have to check that it converts nothing on the way.

One consequence concerns weights finer than a gram. Each weighing is now rounded to the nearest gram before it is added, where previously the fraction went into the sum. The detail lines already format each weight with `kPeso3`, so a total now agrees with the weights printed above it. Weighings are probably recorded to the gram anyway, in which case nothing is rounded away. The texts, their order in each band and the number pictures do not change.

A test should build one analytic product with the two weighings above, with tares 1.000 and 1.007, and expect 200.09 in both the product and species totals and 1.004 as the average tare. The quality subtotal and the grand total use three decimals and should read 200.085. The same data in the synthetic report should give 200.085 at each level, which would also catch a place that still prints grams. Simple weights such as 100, 90 and 80 kg should keep giving 270.

@@ -24,20 +24,23 @@
 const QString kPeso3 = QStringLiteral("#,##0.000");
 const QString kPecasInteiras = QStringLiteral("#,##0");
 
-// Running totals of a group. The average tare is rounded to three decimals: tares of 1.2, 1.3 and
-// 1.3 sum to 3.8, and 3.8 / 3 = 1.2667 gives 1.267. An empty group gives 0 and avoids a division
-// by zero.
+// Running totals of a group, weight and tare in whole grams. Added as doubles, the kilograms drift:
+// 100 + 100.085 gives 200.08499999999998, which falls short of the half that a total of two decimals
+// rounds up. The average tare is rounded to three decimals: tares of 1.2, 1.3 and 1.3 sum to 3800
+// grams, and 3800 / 3 = 1266.67 gives 1.267. An empty group gives 0 and avoids a division by zero.
 struct Soma {
     double pecas = 0;
-    double peso = 0;
-    double tara = 0;
+    qint64 peso = 0;  // grams; pesoKg() is what the bands print
+    qint64 tara = 0;  // grams
     void soma(const PesagemRelatorio& p) {
         pecas += 1;
-        peso += p.peso;
-        tara += p.tara;
-    }
-    // The average of the tares of the product's weighings, rounded to grams.
-    double taraMedia() const { return pecas > 0 ? std::round(tara / pecas * 1000.0) / 1000.0 : 0; }
+        peso += gramas(p.peso);
+        tara += gramas(p.tara);
+    }
+    double pesoKg() const { return quilos(peso); }
+    // The average of the tares of the product's weighings, rounded to grams. The quotient is already
+    // in grams, so an average halfway between two of them is exact and rounds up.
+    double taraMedia() const { return pecas > 0 ? quilos(qint64(std::round(double(tara) / pecas))) : 0; }
 };
 
 // Without the quality break every weighing of a product falls in one quality group with no description.
@@ -134,7 +137,7 @@
             if (layout_.quebraQualidade)
                 poe(Banda::Tipo::Qualidade,
                     {tr("Qualidade:"), descricao, formatNumber(soma.pecas, kPecasInteiras), tr("Peças"),
-                     formatNumber(soma.peso, kPeso3), tr("Kg")},
+                     formatNumber(soma.pesoKg(), kPeso3), tr("Kg")},
                     especie, produto);
             return;
         }
@@ -149,33 +152,34 @@
         if (layout_.quebraQualidade)
             poe(Banda::Tipo::SubtotalQualidade,
                 {tr("Qualidade:"), descricao, tr("Subtotal"), formatNumber(soma.pecas, kPecas2), tr("Peças"),
-                 formatNumber(soma.peso, kPeso3), tr("Kg")},
+                 formatNumber(soma.pesoKg(), kPeso3), tr("Kg")},
                 especie, produto);
     }
 
     void totalDoProduto(const Soma& s, int especie, int produto) {
         if (layout_.analitico)
             poe(Banda::Tipo::TotalProduto,
-                {tr("Total do Produto: "), formatNumber(s.pecas, kPecas2), tr("Peças"), formatNumber(s.peso, kPeso2),
-                 tr("Kg"), tr("Tara Média"), formatNumber(s.taraMedia(), kPeso3), tr("Kg")},
+                {tr("Total do Produto: "), formatNumber(s.pecas, kPecas2), tr("Peças"),
+                 formatNumber(s.pesoKg(), kPeso2), tr("Kg"), tr("Tara Média"), formatNumber(s.taraMedia(), kPeso3),
+                 tr("Kg")},
                 especie, produto);
         else
             poe(Banda::Tipo::TotalProduto,
-                {tr("Total Produto:"), formatNumber(s.pecas, kPecasInteiras), tr("Peças"), formatNumber(s.peso, kPeso3),
-                 tr("Kg")},
+                {tr("Total Produto:"), formatNumber(s.pecas, kPecasInteiras), tr("Peças"),
+                 formatNumber(s.pesoKg(), kPeso3), tr("Kg")},
                 especie, produto);
     }
 
     void totalDaEspecie(const Soma& s, int especie) {
         if (layout_.analitico)
             poe(Banda::Tipo::TotalEspecie,
-                {tr("Total da Espécie: "), formatNumber(s.pecas, kPecas2), tr("Peças"), formatNumber(s.peso, kPeso2),
-                 tr("Kg")},
+                {tr("Total da Espécie: "), formatNumber(s.pecas, kPecas2), tr("Peças"),
+                 formatNumber(s.pesoKg(), kPeso2), tr("Kg")},
                 especie, -1);
         else
             poe(Banda::Tipo::TotalEspecie,
-                {tr("Total Espécie:"), formatNumber(s.pecas, kPecasInteiras), tr("Peças"), formatNumber(s.peso, kPeso3),
-                 tr("Kg")},
+                {tr("Total Espécie:"), formatNumber(s.pecas, kPecasInteiras), tr("Peças"),
+                 formatNumber(s.pesoKg(), kPeso3), tr("Kg")},
                 especie, -1);
     }
 
@@ -184,13 +188,13 @@
     void totalGeral(const Soma& s) {
         if (layout_.analitico)
             poe(Banda::Tipo::TotalGeral,
-                {tr("Total Geral"), formatNumber(s.pecas, kPecas2), tr("Peças"), formatNumber(s.peso, kPeso3),
+                {tr("Total Geral"), formatNumber(s.pecas, kPecas2), tr("Peças"), formatNumber(s.pesoKg(), kPeso3),
                  tr("Kg")},
                 -1, -1);
         else
             poe(Banda::Tipo::TotalGeral,
-                {tr("Total Geral:"), formatNumber(s.pecas, kPecasInteiras), tr("Peças"), formatNumber(s.peso, kPeso3),
-                 tr("Kg")},
+                {tr("Total Geral:"), formatNumber(s.pecas, kPecasInteiras), tr("Peças"),
+                 formatNumber(s.pesoKg(), kPeso3), tr("Kg")},
                 -1, -1);
     }
 
